Sorting the list is only fast when keys differ within their first eight bytes. When many rows open with the same eight bytes, as texts like "game.exe+1A00" do, they all end up in one comparison sort that goes back to the strings and rereads the shared opening each time. At a million rows that is the very cost the prefix sort is meant to avoid. Large groups of keys with a common opening should also be ordered mostly without comparing their texts, ascending and descending. The resulting order must stay the same, including the order of rows with equal keys.

StableSortOrder reduces each key to a 64-bit number made of its first eight bytes, radix sorts the slots on that number, and then walks the runs of equal numbers. A run is left alone only if its keys all have the same length and that length is at most eight. Any other run goes to std::stable_sort with a comparator that fetches both strings from keys.

That works while the first eight bytes tell most keys apart. If they do not, the radix sort contributes nothing: each byte is the same in every slot, so each pass is skipped, and the whole list becomes one run for std::stable_sort. Each comparison then follows two slots to two strings and rereads the shared opening before it reaches a byte that matters. The address list sorts m_keptKeys through this function, and columns whose texts share an opening are probably common there.

Take 300 keys of 13 characters such as "game.exe+2F40" and "game.exe+1A00". Today each one gets the prefix 0x67616D652E657865, no pass moves a slot, and since 13 is greater than 8, all 300 slots are sorted by comparing texts. What I want is to take the next eight bytes instead. Those are 0x2B32463430000000 for the first key and 0x2B31413030000000 for the second, and they already decide the order.

So I apply the same method again within a long run: load the eight bytes that follow the ones already compared, radix sort just that range, and look at the runs it now falls into. In the example, the '+' byte and the three padding bytes are the same in every slot, so at most four passes move anything. After that, the longest key, at 13 bytes, lies within the 16 bytes compared, and all lengths agree. Any slots still tied are therefore equal keys, and no text comparison happens.

Simply widening the prefix to 16 bytes would be a smaller change, but it only moves the limit: a longer shared opening brings the same problem back, and every slot grows for lists that never needed it. Recursing into each run would work, but the depth would grow with the length of the shared text. I prefer to keep the single loop over runs and let each slot record the offset its current prefix was read from.

The offset also keeps neighbouring runs apart. When a run is sorted again, its slots get an offset eight higher than before, while the slots after it keep a smaller one. A run therefore ends where either the prefix or the offset changes, even if two numbers read from different offsets happen to be equal. The loop handles a re-sorted range by staying at first and scanning again. It terminates because the offset rises each time and a run is only re-sorted while its longest key reaches past the bytes compared. A 32-bit offset next to the int row normally fits in what is padding today, so the slot should stay at 16 bytes.

Short runs should stay with std::stable_sort. The radix sort clears and scans 2048 counters, eight tables of 256, however few slots it is given, which is wasteful for a run of three. I set the limit at 256 slots, where counting eight bytes per slot also comes to 2048 increments, so the fixed cost no longer dominates. This is a reasoned starting point rather than a measured one, and moving it changes only speed, never the order.

Padding needs care. A key that has ended contributes zeros, and no byte sorts below zero, so whenever two padded pieces differ, they put the keys in the order std::string does. The ambiguous case is a key that really contains zero bytes. "abcdefgh" and the same text followed by one zero byte have equal pieces at offset 0 and again at offset 8, yet their lengths are 8 and 9. For that reason I track the shortest and longest length in each run. Once the longest key is covered, a run with unequal lengths still goes to the text comparison, which puts the shorter key first in ascending order.

Descending order keeps its present trick: complement the piece and sort ascending. This has to happen on each load, not just the first, so loading and sorting share one helper lambda used for both the initial pass and the later ones. Stability holds as well, because the radix passes are stable and each re-sort starts from the order the previous one left, so rows with equal keys never swap.

RadixSortByPrefix has to change shape for this. It takes the whole vector and swaps it with a buffer of its own, which cannot work on a range in the middle. It will take a pointer and a size, alternate between the range and a buffer supplied by the caller, and copy back if the last pass ended in the buffer. One buffer as large as the slot vector serves every call, so re-sorting a run allocates nothing.

One side effect deserves attention. Splitting a big run can leave many runs of a single slot, and the present condition would call std::stable_sort even for those when the key is longer than eight bytes. That was tolerable when it happened less often, but now it could mean one pointless call per row, so I require at least two slots before comparing texts. An empty key list still passes straight through: the radix sort gets size zero, and the loop has nothing to visit.

The tests already compare StableSortOrder with a plain stable sort in both directions, and that is the right check here too. Useful inputs would be several hundred keys sharing eight, sixteen and more leading bytes, groups just below and at 256 keys, repeated long keys to show stability, and large groups mixing "abcdefgh" with versions that have trailing zero bytes. Two neighbouring large groups with different openings, where the eight bytes after the first group's opening are the second group's opening, would pin down the offset check between runs.

@@ -2,21 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace addresslist {
 
 namespace {
 
 struct SortSlot {
-    std::uint64_t prefix;  // the key's first eight bytes, big-endian, zeros after its end
+    std::uint64_t prefix;  // the key's eight bytes at `offset`, big-endian, zeros after its end
     int row;
+    std::uint32_t offset;
 };
 
-std::uint64_t PrefixOf(const std::string& key) {
+// A run of fewer slots is sorted by comparing texts: the radix sort clears
+// and scans its 2048 counters however few the slots are.
+constexpr std::ptrdiff_t kMinRadixRun = 256;
+
+std::uint64_t PrefixOf(const std::string& key, std::size_t offset) {
     std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-        const unsigned char byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
+        const std::size_t at = offset + i;
+        const unsigned char byte = at < key.size() ? static_cast<unsigned char>(key[at]) : 0;
         prefix = prefix << 8 | byte;
     }
     return prefix;
@@ -24,18 +32,20 @@
 
 // Sorts `slots` by prefix, stably, one byte at a time from the lowest
 // (a radix sort: eight passes over the slots, none comparing two of them;
-// a pass whose byte is the same in every slot is skipped).
-void RadixSortByPrefix(std::vector<SortSlot>& slots) {
+// a pass whose byte is the same in every slot is skipped).  `buffer` must
+// hold at least `size` slots; what it holds is overwritten.
+void RadixSortByPrefix(SortSlot* slots, std::size_t size, std::vector<SortSlot>& buffer) {
     std::array<std::array<std::size_t, 256>, 8> counts{};
-    for (const SortSlot& slot : slots) {
+    for (std::size_t i = 0; i < size; ++i) {
         for (std::size_t b = 0; b < 8; ++b) {
-            ++counts[b][slot.prefix >> (8 * b) & 0xFF];
+            ++counts[b][slots[i].prefix >> (8 * b) & 0xFF];
         }
     }
-    std::vector<SortSlot> buffer(slots.size());
+    SortSlot* from = slots;
+    SortSlot* to = buffer.data();
     for (std::size_t b = 0; b < 8; ++b) {
         std::array<std::size_t, 256>& count = counts[b];
-        if (std::find(count.begin(), count.end(), slots.size()) != count.end()) {
+        if (std::find(count.begin(), count.end(), size) != count.end()) {
             continue;
         }
         std::size_t next = 0;
@@ -43,10 +53,13 @@
             next += c;
             c = next - c;  // where the first slot with this byte goes
         }
-        for (const SortSlot& slot : slots) {
-            buffer[count[slot.prefix >> (8 * b) & 0xFF]++] = slot;
+        for (std::size_t i = 0; i < size; ++i) {
+            to[count[from[i].prefix >> (8 * b) & 0xFF]++] = from[i];
         }
-        slots.swap(buffer);
+        std::swap(from, to);
+    }
+    if (from != slots) {
+        std::copy(from, from + size, slots);
     }
 }
 
@@ -55,29 +68,46 @@
 std::vector<int> StableSortOrder(const std::vector<std::string>& keys, bool ascending) {
     std::vector<SortSlot> slots(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Descending is ascending on the complement: a stable sort on it
-        // keeps rows of equal keys in their order, as the descending stable
-        // sort does.
-        const std::uint64_t prefix = PrefixOf(keys[i]);
-        slots[i] = {ascending ? prefix : ~prefix, static_cast<int>(i)};
+        slots[i].row = static_cast<int>(i);
     }
-    // Prefixes in order mean keys in order (a shorter key pads with zeros,
-    // below every byte a longer key may have there); only a run of equal
-    // prefixes is left to order by the texts, unless its keys are all of one
-    // length up to eight bytes, and so equal.
-    RadixSortByPrefix(slots);
     const auto text = [&keys](const SortSlot& slot) -> const std::string& {
         return keys[static_cast<std::size_t>(slot.row)];
     };
-    for (auto first = slots.begin(); first != slots.end();) {
-        auto end = first + 1;
-        const std::size_t size = text(*first).size();
-        bool equal = size <= 8;
-        while (end != slots.end() && end->prefix == first->prefix) {
-            equal = equal && text(*end).size() == size;
+    std::vector<SortSlot> buffer(slots.size());
+    const auto sortFrom = [&](SortSlot* first, SortSlot* end, std::uint32_t offset) {
+        for (SortSlot* slot = first; slot != end; ++slot) {
+            // Descending is ascending on the complement: a stable sort on it
+            // keeps rows of equal keys in their order, as the descending
+            // stable sort does.
+            const std::uint64_t prefix = PrefixOf(text(*slot), offset);
+            slot->prefix = ascending ? prefix : ~prefix;
+            slot->offset = offset;
+        }
+        RadixSortByPrefix(first, static_cast<std::size_t>(end - first), buffer);
+    };
+    // Prefixes in order mean keys in order (a key pads with zeros after its
+    // end, and no byte sorts below them).  A run of equal prefixes is left to
+    // order: a long one by the next eight bytes of its keys, a short one by
+    // the texts.  Slots after a run sorted again have a smaller offset, so
+    // runs of different offsets never join.
+    SortSlot* const last = slots.data() + slots.size();
+    sortFrom(slots.data(), last, 0);
+    for (SortSlot* first = slots.data(); first != last;) {
+        SortSlot* end = first + 1;
+        std::size_t shortest = text(*first).size();
+        std::size_t longest = shortest;
+        while (end != last && end->offset == first->offset && end->prefix == first->prefix) {
+            shortest = std::min(shortest, text(*end).size());
+            longest = std::max(longest, text(*end).size());
             ++end;
         }
-        if (!equal) {
+        const std::uint32_t next = first->offset + 8;
+        if (longest > next && end - first >= kMinRadixRun) {
+            sortFrom(first, end, next);
+            continue;  // with the runs it now falls into
+        }
+        // Keys of one length that end before `next` are equal.
+        if (end - first > 1 && (longest > next || shortest != longest)) {
             std::stable_sort(first, end, [&](const SortSlot& a, const SortSlot& b) {
                 return ascending ? text(a) < text(b) : text(b) < text(a);
             });
